When one deep-link announcement carries several sign-in callbacks, the listener brings the main window forward again for every callback: unminimize, show and focus are requested each time. A single announcement is a single event for the user, so the window should come forward once for it, and each sign-in result should then go to the page in announcement order. Each result must still reach the page only while the page is on the service domain or a subdomain. An announcement without callbacks must leave the window alone, and an announcement with one callback must behave as it does now.

The listener overload of `on_deep_link_urls` passes a lambda that calls `deliver_native_auth(subscription.app, ...)` for each payload as it arrives. The overload that takes a window requests `unminimize`, `show` and `set_focus`, and only then looks at the page. Raising the window is therefore tied to each payload, although the thing that justifies raising it is the announcement.

Take an announcement with two callbacks, whose codes are `abc` and `def`, and a main window showing a page on the service domain. Assuming the app overload simply looks up the main window and forwards to the window overload, the window receives `unminimize`, `show`, `set_focus`, `current_url` and `evaluate_script` for `abc`, and then the same five calls for `def`. That makes ten calls, and three of them only repeat a raise that has just been requested. A repeated `set_focus` is the least welcome of these, because it claims the focus again on behalf of the same event.

The cause is that raising the window and handing over a result exist only as one operation. I want them as two steps, so that the listener can do the first once and the second once per payload. `bring_forward` takes the three window requests with their results still discarded, and `send_to_page` takes the page check together with the script evaluation.

`deliver_native_auth` for a window then becomes its existing null check followed by those two calls. The order is the same as now: the window comes forward first, and the page is examined afterwards. This matters because the sign-in start code also delivers through this family of functions, and a single delivery has to keep raising the window even when the page turns out to be unsuitable.

In the listener I collect the payloads into a vector through the existing three-argument overload, instead of writing a second reader for the JSON. Its documented contract already gives what I need: results arrive in array order, and an unusable announcement yields none. The callback only appends to the vector, so the order in the vector is the order in which the payloads are handed over.

A smaller alternative is a boolean captured by the lambda, which raises the window on the first payload and skips the raise later. It would work, but it hides a decision about the whole announcement inside a per-payload callback. With the vector, the function reads in the order in which things happen: gather, stop if there is nothing, find the window, raise it, send. Announcements should be short, so holding the payloads briefly costs little.

I also consider sending only the last payload, since the page's pending value is overwritten by each script anyway. I reject that, because every script also fires an event, and the page may handle each event. The number of raises is the only thing that should change; the number of results the page is told about should not.

The empty case needs care once the raise moves out of the callback. Today an announcement without callbacks never invokes the lambda, so the window is neither looked up nor raised. If the new code raised the window unconditionally, any unrelated deep link would pull the application to the front. The `payloads.empty()` check therefore comes before `get_webview_window`, and such an announcement still does not touch the application at all.

The missing-window case also needs its own check in the listener, because the listener no longer goes through `deliver_native_auth`. If `get_webview_window` finds nothing, the function returns before it dereferences the handle. The lookup now happens once per announcement, and the handle is a shared pointer, so the window object stays alive for the whole loop. The app header says that lookup belongs on the event-loop thread; the present path probably performs it on the same thread already, so I add no new threading demand.

The page check must not be reduced to once per announcement along with the raise. The page can navigate between two results, and an answer obtained for the first says nothing certain about the second. `send_to_page` therefore calls `current_url` on every use and evaluates the script only if that answer passes `is_service_domain_host`. For the `abc` and `def` announcement, the window now receives `unminimize`, `show`, `set_focus`, then `current_url` and `evaluate_script` for `abc`, then the same pair for `def`: seven calls instead of ten. If the page is on another site throughout, it receives the three raise requests and two `current_url` calls, and no script.

With a single callback the sequence is the same five calls as before, so that case should look identical to anyone observing the window. A failing raise step changes nothing either: each result is still discarded, so a failed `show` does not prevent `set_focus` or the delivery. The overload that takes a delivery function keeps its behaviour, which matters because the fuzz target and several tests use it directly.

Tests should use a window that records its calls. Two callbacks should give one `unminimize`, one `show` and one `set_focus`, followed by two scripts in announcement order. The same announcement with the page elsewhere should give one raise and no scripts, and an announcement without callbacks should record no calls. A window whose address changes between the two results would pin down the separate page checks. I also extend the comment at the top of the file, so that it states the once-per-announcement rule beside the description of delivery.

@@ -4,6 +4,8 @@
  * then passes each callback payload to a delivery function. deliver_native_auth raises the window
  * and runs a script that stores the payload and fires an event. It runs that script only when the
  * window's page is on the service domain or a subdomain, as decided by is_service_domain_host.
+ * The listener overload of on_deep_link_urls gathers the payloads of an announcement first: the
+ * window is raised once for all of them, and the page is checked again for each.
  */
 #include "native/desktop-auth/delivery.h"
 
@@ -29,6 +31,23 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ascii_lower(x) == ascii_lower(y);
          });
+}
+
+// Raises the window. Each step is tried, whatever became of the one before it.
+void bring_forward(fw::app::WebViewWindow& window) {
+  (void)window.unminimize();
+  (void)window.show();
+  (void)window.set_focus();
+}
+
+// Runs the delivery script for one result if the page shown now may receive it. The page is looked
+// up on every call, because the window can navigate between two results of one announcement.
+void send_to_page(fw::app::WebViewWindow& window, const NativeAuthPayload& payload) {
+  const auto page = window.current_url();
+  if (!page || !page->has_host() || !is_service_domain_host(page->hostname(), service_domain)) {
+    return;
+  }
+  (void)window.evaluate_script(native_auth_delivery_script(payload));
 }
 
 }  // namespace
@@ -62,15 +81,9 @@
     return;
   }
   // The window comes forward on every delivery, before anything is known about its page.
-  (void)window->unminimize();
-  (void)window->show();
-  (void)window->set_focus();
+  bring_forward(*window);
 
-  const auto page = window->current_url();
-  if (!page || !page->has_host() || !is_service_domain_host(page->hostname(), service_domain)) {
-    return;
-  }
-  (void)window->evaluate_script(native_auth_delivery_script(payload));
+  send_to_page(*window, payload);
 }
 
 void deliver_native_auth(const fw::app::App& app, NativeAuthPayload payload) {
@@ -105,9 +118,24 @@
 }
 
 void on_deep_link_urls(const AuthSubscription& subscription, std::string_view urls_json) {
-  on_deep_link_urls(subscription.scheme, urls_json, [&subscription](NativeAuthPayload payload) {
-    deliver_native_auth(subscription.app, std::move(payload));
+  std::vector<NativeAuthPayload> payloads;
+  on_deep_link_urls(subscription.scheme, urls_json, [&payloads](NativeAuthPayload payload) {
+    payloads.push_back(std::move(payload));
   });
+  if (payloads.empty()) {
+    // Other deep links are no reason to raise the window.
+    return;
+  }
+  const auto window = subscription.app.get_webview_window(main_window_label);
+  if (!window) {
+    return;
+  }
+  // One announcement is one event for the user, so the window comes forward once, however many
+  // callbacks it carries.
+  bring_forward(*window);
+  for (const auto& payload : payloads) {
+    send_to_page(*window, payload);
+  }
 }
 
 }  // namespace tolvan
